When a test built on ServerLoopTest fails, its helpers say almost nothing about why. request, login, sessionEnded and eventually just return false, connectClient throws without the address it dialled, and a database or listener that does not start fails as a bare assertion. A failure that is hard to repeat then has to be chased with a debugger. A failed test should explain on stderr what those helpers ran into, with the login, logout and password change counts, and the two start-up assertions should give their details. Passing tests must stay silent, and results and exception texts must not change.

The helpers compress several different outcomes into one bool. request returns sendRequest(client, code) && receivePacket(client), so false means either that the code never left or that no reply came back. login adds a third possibility, a reply with the wrong number. When an EXPECT_TRUE around one of these fails, the assertion shows the expression and the value false, and the step that went wrong is already lost.

sessionEnded is the same kind of chain. It is false when a packet arrived, when the status left in the input is not Refused, or when the text is not "Server disconnected.". These point to quite different faults: in the first case the server is still answering, and in the other two the failed receive left something unexpected. eventually returns a plain false at its deadline, without saying how often it managed to look at the condition.

The obvious remedy would be ADD_FAILURE inside the helpers, but that would be wrong here. False is a legitimate answer: the fixture's header documents request as returning false when the session is gone, so a test may well expect it. A helper that recorded a gtest failure by itself would turn such a test red. Printing immediately to stderr would not break anything, but it would fill passing runs with messages about failures that were intended.

So I keep the messages until the outcome is known. The helpers append a line to a list, and TearDown prints that list only if HasFailure() is true. In both cases it then empties the list, because the list lives for the whole process and the next test must not inherit lines from the previous one. gtest runs TearDown after a fatal failure in SetUp as well, so the list is also emptied on that path.

The list sits in an anonymous namespace in this source file and is not a member of the fixture. A member would need a change to the class declaration, and eventually is static, so it could not reach one anyway. A mutex protects the list, because a test is free to call the helpers from threads of its own. The cost is a short lock on the helpers' failure paths and one in each TearDown; a helper that succeeds never touches the list.

For request I want to separate the two halves of the && and keep their order. If sending fails, the line says so and adds whether the connection was already broken beforehand. sendRequest refuses to send anything once an earlier transfer has failed, so this tells a consequence from a cause. If receiving fails, the line gives the time since the code was sent. connectClient sets transferTimeout to 5s, so a wait of about 5000 ms suggests silence, while a few milliseconds suggests a closed connection.

Take login(client, 42) where the server answers 7. Today getInt32(client) == employee is false, login returns false, and the 7 is gone. With the new code login still returns false, but the failed test also prints "login 42: the reply was 7". If the server answers 42, login returns true as before and records nothing. If the request itself fails, request has already recorded its line and login returns without adding a second one.

sessionEnded needs more care because its reads consume the input. The status may be read only after receivePacket has failed, and the text only after the status has matched Refused. Early returns preserve that order exactly, so a packet that did arrive stays unread, as it does today. For example, if a reply with an 8-byte body arrives, the function returns false now and will return false then, with the line "sessionEnded: a packet of 8 bytes arrived". The existing comment explains the && order, so it has to be reworded to describe the returns.

connectClient throws std::runtime_error with the reason that connectToServer supplies. I leave that text alone, since something may compare it, and record the address and the reason as a line of their own. The address matters because the port is ephemeral and differs from run to run. An exception that escapes the test body is normally caught by gtest and counted as a failure, so TearDown should then print the line.

In eventually the deadline stays at 5s and the pause at 2ms. I count the checks and record the count together with the elapsed time. A count in the thousands means that the condition really stayed false, while a handful of checks over the same period points to a starved machine or a slow condition. The counter starts at 1 because the condition has been evaluated once by the time the deadline is first compared.

The two start-up assertions can carry their details directly, because they are failures whenever they fire. A failed database_.open adds the openFailure number and openErrorText(). A failed listener start adds maxClient and backlog, because the listener refuses values below 1 for either, and its stderr message covers the port that cannot be bound. gtest evaluates the streamed part only when the assertion fails, so a normal start does not pay for it.

TearDown has to print before listener_->stop(). Stopping ends the sessions that are still active and runs their Logout clean-up, which would raise logouts_ beyond the value that the test compared. Printing first shows the counters close to what the test saw, and it also gets the explanation out if stopping should ever hang. After that, the order of stopping the listener, closing the database and restoring the folder does not change.

No caller has to change, since signatures, return values and the thrown text stay as they are. What should be pinned down is that a deliberately false request in a passing test prints nothing, and that its line does not turn up in a later failing test. Checking this automatically would need a test that fails on purpose, so I would probably confirm it once by hand by temporarily breaking an expectation. The existing tests expect sessionEnded to be true, so they exercise the path where the receive fails and both reads follow, and a slip in the rewritten order would show there, but not on the path where a packet arrives.

@@ -12,10 +12,43 @@
 #include "common/protocol/transport.h"
 #include "common/protocol/wire_values.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the helpers saw go wrong in the running test. A false result is often what a test expects,
+// so the lines are kept until TearDown, which prints them only when the test has failed. Tests may
+// call the helpers from threads of their own, hence the lock.
+std::mutex notesGuard;
+std::vector<std::string> notes;
+
+void note(const std::string &line) {
+    std::lock_guard lock(notesGuard);
+    notes.push_back(line);
+}
+
+// Forgets the lines, printed or not, so that the next test starts without any.
+void endNotes(bool print) {
+    std::lock_guard lock(notesGuard);
+    if (print) {
+        for (const std::string &line : notes) std::cerr << line << '\n';
+    }
+    notes.clear();
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) +
+           " ms";
+}
+
+}  // namespace
 
 void ServerLoopTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
@@ -25,11 +58,20 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     std::filesystem::current_path(folder_);
-    ASSERT_TRUE(database_.open("QuilloNet"));
+    ASSERT_TRUE(database_.open("QuilloNet"))
+        << "open failure " << static_cast<int>(database_.openFailure()) << ": "
+        << database_.openErrorText();
     database_.execute("CREATE TABLE Probe (text TEXT)");
 }
 
 void ServerLoopTest::TearDown() {
+    // Printed before the listener stops: stopping runs the Logout clean-up of the sessions still
+    // open, which would move the counters away from what the test saw.
+    if (HasFailure()) {
+        std::cerr << "logins " << logins_.load() << ", logouts " << logouts_.load()
+                  << ", password changes " << passwordChanges_.load() << '\n';
+    }
+    endNotes(HasFailure());
     if (listener_) listener_->stop();
     database_.close();
     std::filesystem::current_path(previousFolder_);
@@ -87,7 +129,8 @@
         return loggedIn ? 0 : 1;
     };
     listener_ = std::make_unique<ServerListener>(database_, table);
-    ASSERT_TRUE(listener_->start("127.0.0.1:0", settings));
+    ASSERT_TRUE(listener_->start("127.0.0.1:0", settings))
+        << "maxClient " << settings.maxClient << ", backlog " << settings.backlog;
 }
 
 std::unique_ptr<WWWconnection> ServerLoopTest::connectClient() {
@@ -95,26 +138,53 @@
     client->transferTimeout = 5s;
     std::string error;
     const std::string address = "127.0.0.1:" + std::to_string(listener_->port());
-    if (!client->connectToServer(address, {1, 0ms}, error)) throw std::runtime_error(error);
+    if (!client->connectToServer(address, {1, 0ms}, error)) {
+        note("connectClient: " + address + ": " + error);
+        throw std::runtime_error(error);
+    }
     return client;
 }
 
 bool ServerLoopTest::request(WWWconnection &client, std::int32_t code,
                              const std::function<void(WWWconnection &)> &body) {
     if (body) body(client);
-    return sendRequest(client, code) && receivePacket(client);
+    const std::string name = "request " + std::to_string(code);
+    // Nothing is sent once an earlier transfer has failed, so that case is told apart.
+    const bool wasBroken = client.broken;
+    if (!sendRequest(client, code)) {
+        note(name + ": not sent" + (wasBroken ? ", the connection was broken already" : ""));
+        return false;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    if (receivePacket(client)) return true;
+    note(name + ": no reply, the receive failed after " + elapsed(sent));
+    return false;
 }
 
 bool ServerLoopTest::login(WWWconnection &client, std::int32_t employee) {
-    return request(client, Login, [&](WWWconnection &c) { putInt32(c, employee); }) &&
-           getInt32(client) == employee;
+    if (!request(client, Login, [&](WWWconnection &c) { putInt32(c, employee); })) return false;
+    const std::int32_t reply = getInt32(client);
+    if (reply == employee) return true;
+    note("login " + std::to_string(employee) + ": the reply was " + std::to_string(reply));
+    return false;
 }
 
 // A closed session shows as a failed receive that leaves Refused and the text "Server
-// disconnected." in the input; the && order makes those reads happen only after the failure.
+// disconnected." in the input; the early returns make those reads happen only after the failure.
 bool ServerLoopTest::sessionEnded(WWWconnection &client) {
-    return !receivePacket(client) && getInt32(client) == Refused &&
-           std::string(getString(client)) == "Server disconnected.";
+    if (receivePacket(client)) {
+        note("sessionEnded: a packet of " + std::to_string(client.inputLength) + " bytes arrived");
+        return false;
+    }
+    const std::int32_t status = getInt32(client);
+    if (status != Refused) {
+        note("sessionEnded: the status was " + std::to_string(status));
+        return false;
+    }
+    const std::string text = getString(client);
+    if (text == "Server disconnected.") return true;
+    note("sessionEnded: the text was \"" + text + "\"");
+    return false;
 }
 
 int ServerLoopTest::count(const char *table) {
@@ -125,9 +195,16 @@
 
 // Checks every 2 ms and gives up once 5 s have passed with the condition still false.
 bool ServerLoopTest::eventually(const std::function<bool()> &condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + 5s;
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            note("eventually: still false after " + std::to_string(checks) + " checks in " +
+                 elapsed(begun));
+            return false;
+        }
+        ++checks;
         std::this_thread::sleep_for(2ms);
     }
     return true;
